At the time zone field of the entry form, the help pairs the zone names GMT, EST, CDT, CST, MDT, MST, PDT and PST with their hours, yet the field takes only a number. Someone who types EST is told to redo the answer and has to look the figure up.

Please let the field accept those eight names as well, in upper or lower case, with the hours the help gives them. After a name, the field's row should show the hours, so that the review shows the value in use. Numbers, F2 and the refusal of other text should work as they do now.

The typed branch of EnterTimeZone reads its answer with InputNumberOr, which returns a float, or nothing when F2 is pressed. According to line_input.h, a non-numeric answer is refused inside the reader with "Redo from start" and asked again, so EnterTimeZone never learns that the user typed a name. Meanwhile TIME_ZONE_HELP prints lines such as "EST = CDT = '5.00' or '5'". The form therefore already states what each name means, but it leaves the conversion to the user.

The refusal happens inside the number reader, so a lookup placed after InputNumberOr would come too late. I have to read the answer as text, which InputTextOr does with the same stop key and the same empty result for F2. I then try the names first and the number second. ParseNumberAnswer is declared next to the readers and follows the rules the field needs: blanks around the number are allowed, an empty answer is 0, and anything that is not a number gives nothing. That keeps numeric parsing out of this form.

The price of reading text is that the form must now refuse a non-number itself. I print "Redo from start" and ask again in a small loop, because that is the behaviour the header describes for numeric answers. Starting the whole field over would be shorter, but it would wipe the refused answer from the field's row and change what a user sees after a typing error. A comma is still covered: InputTextOr follows the text reader, which refuses such an answer with the same words before my code receives it.

The names belong in a table beside the help, because the two must agree. I take exactly the eight names from the help with the hours it gives: GMT 0, EST and CDT 5, CST and MDT 6, MST and PDT 7, PST 8. Abbreviations are ambiguous across the world, and the help is what settles their meaning here, so I do not add names it does not explain. EDT, for example, remains refused. The help already shows each name next to its number, so I leave its wording alone and only add a comment there that points to the table. The help screen therefore stays as it is.

With "EST" the present lines print the refusal and wait for another answer. With the new lines the lookup upper-cases the text, finds 5 and passes it on, and "pst" gives 8 in the same way. An answer of "5.5" matches no name and is parsed to 5.5 as before. An answer of "13" is a valid number, so it still reaches TimeZoneAccepted, whose documented range is -12 to 12, and the field is asked again. A named zone passes through that same check, which it always satisfies, so there is no separate path to SetTimeZone.

One thing needs care on the screen. If the echoed "EST" stayed on the row, the review would show a name where a loaded or atlas zone appears as a number. EST and CDT also share a value, so the number tells the user more about what the chart will use. TakeBirthPlace already redraws the row with DrawFieldRow and FormatPrintNumber, so I move those two calls into one helper and use it for names too. The row then reads "? 5" after EST. A typed number keeps its own echo and is not redrawn.

The stored data does not change in kind. SetTimeZone still receives a float, so timeZone and the Greenwich time derived from it are the same for "EST" as for "5". Callers of EnterBirthData need no change, and BirthDataOfRecord does not go through the typed branch, so the zone text of a saved record is converted as it is today.

Tests should type each of the eight names and compare timeZone with the help's figure, with at least one name in lower case, and check that the row shows the hours. They should also type "EDT" followed by "4" to pin the refusal and the second prompt, and confirm that F2 still opens the finder. An empty answer should still count as 0.

@@ -91,6 +91,7 @@
     {KEEP, " Enter the time zone of the birthtime."},
     {KEEP, ""},
     {KEEP, "Enter the time zone accordingly:"},
+    // The names in the next two lines are answers too: they must agree with TIME_ZONE_NAMES.
     {KEEP, "GMT = '0.00' or '0'     EST = CDT = '5.00' or '5'    CST = MDT = '6.00' or '6'"},
     {KEEP, "MST = PDT = '7.00' or '7'     PST = '8.00' or '8'"},
     {KEEP, ""},
@@ -99,6 +100,25 @@
     {KEEP, "For a time zone EAST of Greenwich:"},
     {KEEP, "Enter a '-' before the time zone data entry (e.g. '-1.00' or '-1')."},
 };
+
+// The zone names of the help above, with the hours behind Greenwich it gives for them.
+struct TimeZoneName {
+  std::string_view name;
+  float hours;
+};
+constexpr TimeZoneName TIME_ZONE_NAMES[] = {
+    {"GMT", 0}, {"EST", 5}, {"CDT", 5}, {"CST", 6},
+    {"MDT", 6}, {"MST", 7}, {"PDT", 7}, {"PST", 8},
+};
+
+// The hours of a zone typed by name, in either case; nothing when the help has no such name.
+std::optional<float> NamedTimeZone(std::string_view answer) {
+  const std::string name = UpperCaseAscii(answer);
+  for (const TimeZoneName& zone : TIME_ZONE_NAMES) {
+    if (name == zone.name) return zone.hours;
+  }
+  return std::nullopt;
+}
 
 constexpr HelpPiece LONGITUDE_HELP[] = {
     {KEEP, " Type in the geographical longitude."},
@@ -422,7 +442,7 @@
         Line(pc_, "?" + FormatPrintNumber(zone));
       } else {
         ShowAtlasHint(pc_);
-        std::optional<float> typed = InputNumberOr(pc_, KEY_F2);
+        std::optional<float> typed = ReadTimeZone();
         // No number means F2 ended the input. If the finder is left without a place, the field
         // starts over.
         if (!typed) {
@@ -435,6 +455,28 @@
       SetTimeZone(zone);
       return false;
     }
+  }
+
+  // The zone typed as a number or by a name of the help; nothing when F2 ended the input.
+  std::optional<float> ReadTimeZone() {
+    for (;;) {
+      std::optional<std::string> typed = InputTextOr(pc_, KEY_F2);
+      if (!typed) return std::nullopt;
+      if (std::optional<float> named = NamedTimeZone(*typed)) {
+        // The row shows the hours in place of the name, as for a loaded or atlas zone.
+        ShowTimeZone(*named);
+        return named;
+      }
+      if (std::optional<float> number = ParseNumberAnswer(*typed)) return number;
+      // The refusal of the numeric line reader, which cannot be used here because of the names.
+      Line(pc_, "Redo from start");
+    }
+  }
+
+  // Draws the zone's row again with the hours as its answer.
+  void ShowTimeZone(float zone) {
+    DrawFieldRow(pc_, TIME_ZONE_ROW);
+    Line(pc_, "?" + FormatPrintNumber(zone));
   }
 
   // Needs birthTime and amPmLetter already set, since Greenwich time is derived from them here.
@@ -460,8 +502,7 @@
     SetCoordinate(LATITUDE, place->latitudeText, *LATITUDE.check(place->latitudeText));
     // All three rows are drawn again because the finder may have been opened from any of them,
     // leaving the others blank or showing old values.
-    DrawFieldRow(pc_, TIME_ZONE_ROW);
-    Line(pc_, "?" + FormatPrintNumber(data_.timeZone));
+    ShowTimeZone(data_.timeZone);
     DrawFieldRow(pc_, LONGITUDE_ROW);
     ShowLoaded(pc_, data_.longitudeEntry);
     DrawFieldRow(pc_, LATITUDE_ROW);
